The prefix detection benchmark always builds 50 game prefixes, so seeing how the search time grows with the number of prefixes means changing the source. Let the person running it choose the number with `--prefixes=N`, keep 50 as the default, and show the number with the results.

`PrefixCount` is a compile-time constant of 50, and `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The size of each registry file already varies through the benchmark's arguments, but the number of prefixes does not. Running the program with `--prefixes=10` today has no effect: the argument is ignored and the home folder still gets 50 prefixes.

I could make the count a second benchmark argument next to 200, 7500 and 15000. That would change the names of the existing results, so they would no longer line up with earlier ones, and each extra combination would write another set of files. A command-line option leaves the registered cases as they are. `PrefixCount` becomes an ordinary variable that `main` sets after `Initialize` has taken the library's own flags and before any benchmark runs, so every case in one run uses the same count. Since the benchmark names do not contain the count, I also report it as a `prefixes` counter. This adds a column to the output, including in default runs.

The value needs limits. Zero prefixes would leave no place for the game, so the minimum is 1. The prefix folders are numbered from 1000, and the game belongs in the last one. Above 9000 prefixes the names reach five digits, and 10000 sorts before 1001 as text. Detection probably goes through the folders by name, which still has to be checked, so I stop at 9000 to keep the last folder last in that order too. `QByteArray::toInt` returns 0 for text that is not a number, so the same range check also catches malformed values.

With the option in place, `--prefixes=10` gives 10 prefixes and a counter of 10, while `--prefixes=abc` and `--prefixes=0` print a message and exit with status 1. Other leftover arguments are still ignored. A check by hand should cover a run without the option, which must report 50, and the values 1, 9000 and 9001, of which only the last is refused.

@@ -1,4 +1,5 @@
-// Finding the game in a home folder with 50 Steam game prefixes: every
+// Finding the game in a home folder with 50 Steam game prefixes, or as many
+// as the command line's --prefixes=N asks for (1 to 9000): every
 // prefix is examined (launcher logs, then its registry) and the game sits in
 // the last one's registry. The argument is the number of keys in each
 // prefix's registry file: 200 (~40 KB), 7,500 (~1.5 MB, about a fresh
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int PrefixCount = 50;
+// Set by main before the benchmarks run. The prefixes are numbered from 1000;
+// up to MaxPrefixCount the last one is also the last by name.
+int PrefixCount = 50;
+constexpr int MaxPrefixCount = 9000;
 
 void write(const fs::path& file, const QByteArray& bytes) {
     fs::create_directories(file.parent_path());
@@ -85,6 +90,7 @@
         if (!wow.exists())
             state.SkipWithError("game not found");
     }
+    state.counters["prefixes"] = PrefixCount;
 }
 BENCHMARK(BM_DetectInSteamPrefixes)->Arg(200)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +99,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option = "--prefixes=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        PrefixCount = argument.mid(option.size()).toInt(); // 0 when not a number
+        if (PrefixCount < 1 || PrefixCount > MaxPrefixCount) {
+            std::fprintf(stderr, "--prefixes needs a number from 1 to %d\n", MaxPrefixCount);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
